The welcome tests always start a call from an account the test has made up, so none of them makes a second call on the bank file that an earlier call saved. That link matters to real callers: the visit, balance and daily net that one call saves are what the next one counts from. Please cover callers who ring again, both later the same day and after at least one whole day. Check the days and interest they are greeted with, the balance shown, and the day's net after further deposits. Existing cases must keep starting from a fresh account.

The fixture's Call helper does two jobs at once. It sets the scene by writing the settings, the caller's record and a bank file with one account built from the Visit it is given. Then it plays the call: it clears the screen, resets waiter.idles, queues the keys and expects Run() to return 0. Because the scene is always written first, a second Call in the same test wipes out whatever the first one saved.

That is right for the table of cases, where each row must stand alone, and the comment above WelcomeRun says so. It also means that the tests cannot follow an account from one call to the next with this helper. APassThatWritesNothingPaysTheSameInterestAgainOnce comes closest, but it looks at several passes within one call and ends by reading a balance of 207 from the file. Whether a later call starts correctly from that record stays open.

A concrete example shows the gap. Suppose a test calls with 200 minutes and a last visit of 17 Dec 26 10:00:00 at INTEREST 1, deposits one minute on 20 December, and wants the same caller back on 22 December at 19:00. With the present helper it has to use Call again. Passing the same Visit puts 200 minutes and the visit of 17 December back, so the second call would count five days and pay 10 minutes. The 207 minutes saved two days earlier would play no part.

I split the helper at the point where the scene is complete. Call keeps its signature and still writes the settings and the bank file, then hands over to CallAgain, which plays the call on whatever settings and bank file are there. A test can then use CallAgain directly for the caller's next call. The alternative is a flag on Call that skips writing the bank file, but then a test would have to pass a Visit that is ignored, which reads badly. Copying the saved record into a new Visit is worse: the test would carry the values across itself, and that hand-over through the file is exactly what I want to check.

CallAgain still writes the caller's record, through WriteCaller(Caller()). That record belongs to the host, and the fixture's Caller() gives 45 minutes left and none used today. Writing it anew gives each call the same known time, so a deposit in a later call does not depend on what an earlier one took from the caller. The bank file is the only state I want carried over, besides the settings, which do not change between the calls.

The log needs a decision too. The table loop removes BANK.LOG after each case, so every case starts without one. If only the loop did that, the follow-up calls would run with the previous call's log in place, unlike the rest. I move the removal to the start of CallAgain, so every call through either helper begins in the same state. std::filesystem::remove simply returns false when the file is absent, so the first call of a test is safe.

The first new test covers the visit and the interest. From 200 minutes, six minutes of interest and a deposit of one give 207. A call at 18:00 the same day must show neither a day count nor interest, and still 207 minutes. A call on 22 December at 19:00 is two whole days after the saved visit, so 207 at 1 per cent for two days comes to 4.14. Cut to whole minutes that is 4, and the screen must show 211.

I do not want to fix the exact second of the saved visit, because the fake clock moves on with each pause and the second depends on when the deposit is written. The test reads LastVisit() from the record just before the last call and expects that text in the greeting. The day count still guards its value: the old visit of 17 December would give five days rather than two. Reading it after the 18:00 call also means the test makes no claim about whether quitting at the menu writes the account.

The second new test covers the day's net, with no interest configured so that only deposits move the numbers. A deposit of 5 on 20 December gives a TodayNet of 5, and a deposit of 4 at 18:00 that day must bring it to 9. After a deposit of 3 on 21 December at 19:00, at least a whole day later, it must be 3 and not 12, while the balance has grown from 100 to 112. The amounts are small, so they probably stay well clear of any default limit on deposits.

Together these checks tell apart the two ways the hand-over can go wrong. A reset that comes too early shows up as 4 in the same-day call, and one that never comes shows up as 12 the day after. A visit or balance that is not saved shows up in the greeting or in the minutes on account. The existing cases still go through Call with the same arguments and a fresh bank file, so what they expect does not change.

@@ -31,14 +31,13 @@
 };
 
 // `Call` writes the settings, the caller and the bank file anew, so no case sees the balance or
-// last visit that the one before it left.
+// last visit that the one before it left. `CallAgain` writes only the caller anew, so it finds the
+// settings and the bank file as the call before it left them.
 class WelcomeRun : public SessionRun {
  protected:
   // One call that quits at the first menu (or does what `keys` say).
   void Call(const std::string& config, const Visit& v, LocalTime now, std::vector<std::string> keys = {"Q\r"}) {
-    clock.Set(now);
     Config(config);
-    WriteCaller(Caller());
     BankRecord account;
     account.SetName("John Smith");
     account.SetLastVisit(v.last_visit);
@@ -47,6 +46,13 @@
     account.SetTransferredToday(static_cast<std::uint8_t>(v.transferred));
     account.SetPrivLevel(2);
     dir.Write("Horasafe.Dat", BankWith(account));
+    CallAgain(now, keys);
+  }
+  // The same caller's next call, with 45 minutes left again and no log from the call before.
+  void CallAgain(LocalTime now, const std::vector<std::string>& keys = {"Q\r"}) {
+    clock.Set(now);
+    std::filesystem::remove("BANK.LOG");
+    WriteCaller(Caller());
     console.screen.clear();
     waiter.idles = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) Keys(static_cast<int>(i) + 1, keys[i]);
@@ -186,7 +192,6 @@
     EXPECT_NE(console.screen.find(std::string(" ") + std::to_string(c.balance_shown) + " Minutes on Account."),
               std::string::npos)
         << console.screen;
-    std::filesystem::remove("BANK.LOG");
   }
 }
 
@@ -214,6 +219,19 @@
   EXPECT_EQ(console.screen.find("Welcome"), console.screen.rfind("Welcome"));
   // A first and a last match at the same place mean that the text does not occur twice.
   EXPECT_EQ(console.screen.find("It's been"), console.screen.rfind("It's been"));
+}
+
+// Three calls on one bank file: the second comes less than a day after the first, the third at
+// least a whole day after the second.
+TEST_F(WelcomeRun, TheDaysNetRunsOnThroughCallsOfOneDayAndStartsAnewAfterAWholeDay) {
+  Call("", {"19 Dec 26 10:00:00"}, LocalTime{2026, 12, 20, 14, 3, 9}, {"D\r", "5\r", "Q\r"});
+  EXPECT_EQ(Record(1).TodayNet(), 5);
+  CallAgain(LocalTime{2026, 12, 20, 18, 0, 0}, {"D\r", "4\r", "Q\r"});
+  EXPECT_EQ(Record(1).TodayNet(), 9);
+  CallAgain(LocalTime{2026, 12, 21, 19, 0, 0}, {"D\r", "3\r", "Q\r"});
+  EXPECT_EQ(Record(1).TodayNet(), 3);
+  // The balance keeps all three deposits: 100 + 5 + 4 + 3.
+  EXPECT_EQ(Record(1).Balance(), 112);
 }
 
 // The x is no amount, so the first pass writes nothing and the old visit stays in the file; the
@@ -233,5 +251,24 @@
   EXPECT_EQ(Record(1).Balance(), 207);
 }
 
+// The deposit stores the 6 minutes of interest and the new visit, and the later calls count from
+// there: nothing on the same day, and after 2 days 207 * 1 / 100 * 2 = 4.14, cut to 4.
+TEST_F(WelcomeRun, TheNextCallCountsDaysAndInterestFromWhatTheLastOneStored) {
+  Call("INTEREST 1\r\n", {"17 Dec 26 10:00:00", 200}, LocalTime{2026, 12, 20, 14, 3, 9}, {"D\r", "1\r", "Q\r"});
+  ASSERT_EQ(Record(1).Balance(), 207);
+
+  CallAgain(LocalTime{2026, 12, 20, 18, 0, 0});
+  EXPECT_EQ(console.screen.find("It's been"), std::string::npos) << console.screen;
+  EXPECT_EQ(console.screen.find("Calculated interest"), std::string::npos) << console.screen;
+  EXPECT_NE(console.screen.find(" 207 Minutes on Account."), std::string::npos) << console.screen;
+
+  // The second of the stored visit depends on the pauses before it, so its text comes from the file.
+  const std::string stored_visit = Record(1).LastVisit();
+  CallAgain(LocalTime{2026, 12, 22, 19, 0, 0});
+  EXPECT_EQ(FirstPassGreeting(), kWelcomeBack + " It's been 2 days since your last visit on `" + stored_visit +
+                                     "'.\n\n\r Calculated interest of 1 % per day is 4 minutes.\n\n\r");
+  EXPECT_NE(console.screen.find(" 211 Minutes on Account."), std::string::npos) << console.screen;
+}
+
 }  // namespace
 }  // namespace horasafe
